A definition without a live lookup table ignores the local id passed to CreateInstanceWithId, or to CreateInstanceWithBsId with an empty server id. The new instance carries no id, and asking again for the same id makes a second instance, unlike with a table. Please make the id count there too: store it on the new instance, and return a live use of this definition that already has it, the most recently listed one if several do. An empty id should still give a new instance without an id, and a non-empty server id without a live table should still give null.

CreateInstanceWithId begins by locking table_, and if that fails it returns CreateInstance() at once. The id parameter is never read on that path. The caller gets an instance that does not know the id it was asked for, and nothing signals that the id was dropped. With a live table the same call computes a key and, as the comment there says, calling twice with "a" gives the same instance.

CreateInstanceWithBsId has the same gap in a second place. When bsId is empty, it tests table_ and picks either CreateInstanceWithId(id) or CreateInstance(). So even if I only repair the first function, a definition with no table still loses the id when it is reached through the second one. Both places have to change together.

The abstract declaration of CreateInstanceWithId promises the instance that already has the local id, unchanged, or else a new one. It makes no exception for a missing table. CreateInstanceWithBsId is different: its declaration says that the result is null without a table unless bsId is empty. I therefore honour the local id without a table, and I leave the `if (!table) return nullptr;` check for server ids exactly as it is.

Storing the id is the easy half, because SetProperty with Prop::kLocalId can be called on the new instance without a table. Only storing it would still let two calls with "a" produce two instances that both claim "a". That is arguably worse than two anonymous ones, so a lookup has to come with it. The definition already has something to search: instances_, its weak list of uses. That list can stand in for the missing index without new state in the class.

I considered a small map from id to instance inside the definition. It would make the lookup faster, but it needs a new member in the class declaration, and it would have to be kept in step whenever an instance is moved, cleared or given another id. Scanning instances_ reads the id from the instance itself, so it cannot go stale. The price is a linear scan for each call with a non-empty id and no table. I accept that, since large graphs are probably built with a table.

The scan cannot trust every entry. SetInstanceReference removes the moved instance from the list of its parent, not from the list of the definition it used before. A definition can therefore still list an instance that now uses something else. If the search returned it, CreateInstanceWithId would hand out a use of a foreign definition. So IsUseWithId first compares GetReference() with the definition that is searching, and only then looks at the id.

Dead entries are the other trap, since the list is weak and instances that are gone stay in it. FindUseById calls Lock on each entry and gets a counted handle or null, so a dead entry is skipped, and a live one stays alive while its property is read and until the caller receives it. Cast<InstanceImpl> yields null for a null pointer, so one test covers a dead entry and an instance of another class.

Two uses can share a local id, for instance if their ids were set directly or if they were added to the list from elsewhere. I walk the list from the end, so that the most recently listed use wins. An index with one value per id would probably behave the same way, because a later write replaces the earlier one. The id is read with inherit set to 0, because an id should belong to the instance itself and not come from its definition.

Take a definition with no table and call CreateInstanceWithId with "a" twice, keeping both results. Today the result is two different instances, neither of which gets "a" from this call, and two more entries in instances_. With the new code the first call creates one instance and sets its local id to "a", and the second call finds that instance and returns it, so the list grows by one. CreateInstanceWithBsId with "a" and an empty server id gives the same results, because it now always goes through CreateInstanceWithId.

If the caller drops the first instance before asking for "a" again, Lock returns null for that entry and a new instance with "a" is created. With an empty id there is nothing to look for, and without a table there is no GenerateNodeId to call either. FindUseById returns null immediately, CreateInstance makes the object, and no property is set. Two calls with an empty id therefore still give two separate instances without an id, as they do now.

ClearInstances gains a consequence worth stating beside it. It empties the weak list, so afterwards a definition without a table no longer finds its earlier uses by id, although they still point at it. That follows from using the list as the index, and I think it is right: a caller who clears the list is asking the definition to forget its uses. I note it in the comment there, and I add a similar remark in SetInstanceReference about the entry that may stay behind. The overview at the top of the file also needs to mention the new behaviour.

Tests should pin down the repeated call with "a" through both functions, the stored Prop::kLocalId, and the growth of GetInstanceCount by one. They should also cover an empty id, a dropped instance, an instance moved to another definition, and two live uses sharing an id. A further case should confirm that a non-empty server id without a table still returns null. Code that relies on getting distinct instances for one id without a table would notice the difference, so such callers still have to be checked.

@@ -3,7 +3,9 @@
  * one's parent reference becomes this definition. instances_ holds weak entries for the instances
  * that use it. Every creator goes through CreateInstance. When the lookup table can still be
  * locked, it also indexes new instances by local id and, optionally, by server id, and it hands
- * back an instance it already knows under that key instead of making one.
+ * back an instance it already knows under that key instead of making one. Without a live table, a
+ * given local id is still stored on the new instance, and the weak list stands in for the index: a
+ * live use of this definition that already has the id is handed back. Server ids need the table.
  */
 #include "graph/instance_impl.h"
 #include "graph/lookup_table_impl.h"
@@ -14,6 +16,34 @@
 // What a definition holds (its children), and what uses it (its instances).
 
 namespace qn::graph {
+
+namespace {
+
+/// True if the instance uses `definition` and has the local id as a value of its own.
+bool IsUseWithId(const InstanceImpl& instance, const Reference* definition, const Var& id) {
+    // A listed instance may have been pointed at another definition since; such an entry is stale.
+    if (instance.GetReference() != definition) return false;
+    // Read without inheritance: an id names the instance, not what it uses.
+    return instance.GetProperty(Prop::kLocalId, 0) == id;
+}
+
+/// The live use of `definition` in the list that has the local id, with a count. Null if there is
+/// none, and always null for an empty id.
+Counted<Instance> FindUseById(const std::vector<Weak<Instance>>& listed, const Reference* definition,
+                              const String& id) {
+    if (id.IsEmpty()) return nullptr;
+    const Var wanted(id);
+    // From the end, so that the most recently listed use wins where several have the same id.
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+        // The count keeps the instance alive while it is read. Dead entries lock to null.
+        const Counted<Instance> instance = entry->Lock();
+        const auto* impl = Cast<InstanceImpl>(instance.Get());
+        if (impl && IsUseWithId(*impl, definition, wanted)) return instance;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Counted<Instance> ReferenceImpl::CreateInstance() {
     // The entry is weak, so an instance that is destroyed stays listed as a dead entry and still
@@ -33,7 +63,14 @@
 
 Counted<Instance> ReferenceImpl::CreateInstanceWithId(const String& id) {
     const auto table = table_.Lock();
-    if (!table) return CreateInstance();
+    if (!table) {
+        // No index to ask, so this definition's own uses are searched for the id.
+        if (auto known = FindUseById(instances_, this, id)) return known;
+        auto instance = CreateInstance();
+        // Ids are generated by the table, so an empty id leaves the new instance without one.
+        if (instance && id.NonEmpty()) instance->SetProperty(Prop::kLocalId, Var(id));
+        return instance;
+    }
     const String key = id.IsEmpty() ? table->GenerateNodeId() : id;
     // A known id returns that instance untouched, so it is not listed again and gets no property
     // set; calling twice with "a" gives the same instance.
@@ -46,9 +83,9 @@
 }
 
 Counted<Instance> ReferenceImpl::CreateInstanceWithBsId(const String& id, const String& bsId) {
-    // With a table bound, the local-id path is taken, and that path itself falls back to a plain
-    // instance if the table cannot be locked.
-    if (bsId.IsEmpty()) return table_ ? CreateInstanceWithId(id) : CreateInstance();
+    // Without a server id only the local id counts, and the local-id path also works without a live
+    // table.
+    if (bsId.IsEmpty()) return CreateInstanceWithId(id);
     const auto table = table_.Lock();
     // Unlike the empty-server-id case, a server id with no live table gives null.
     if (!table) return nullptr;
@@ -118,6 +155,8 @@
     // links releases the last one.
     const Counted<Reference> keepsThis(this);
     // The list that loses the entry is that of the parent, not that of the definition used so far.
+    // The latter may therefore keep a stale entry, which FindUseById passes over because the
+    // instance no longer points there.
     if (auto* parent = Cast<ReferenceImpl>(impl->GetParentReference())) {
         auto& listed = parent->instances_;
         const auto entry = std::find_if(listed.begin(), listed.end(),
@@ -133,6 +172,7 @@
 
 void ReferenceImpl::ClearInstances() {
     // Only the weak list is emptied; the instances themselves still point at this definition.
+    // Without a live table, CreateInstanceWithId no longer finds them by their local ids.
     instances_.clear();
 }
 
